When a check fails in a test that runs several rows or situations through the same lines, the report often does not say which one failed. The two write-failure paths and the two trace changes made while the dialog asks are never named. The two-port import check names the file but not the trace. Failures in these tests, in the refused imports and in both export tests should name their case. They should also quote the error text or queue entry involved, and a port box without the wanted button should fail by listing its buttons.

The text a failing check prints is the only interface these tests have for the person reading them, and in several loops that text is incomplete. Where it does name the row, it does so through a suffix such as `<< row.file` or `<< row.name`, repeated on each statement. That works only as long as nobody forgets the suffix, and the present lines show that it has been forgotten in places.

The clearest gap is the loop over the two unwritable paths. It runs `ExportSNP` and `ExportTrace` against `TempPath("no/such/folder/x.s2p")` and then against `folder`, and none of its checks carries a message. If `EXPECT_FALSE(error.isEmpty())` fails, the report gives the expression, its value and a line number, and these are identical for both paths. The reader has to rerun the test under a debugger to learn whether the missing parent or the existing folder is at fault.

The loop over `changes` has the same problem. Its entries are bare `std::function` objects, so there is not even a name to print. The first entry deletes trace 2, and the second deletes it and creates a new trace in the same slot. These are different failure modes: an implementation that only checks whether the slot is filled handles the first correctly and the second wrongly. Yet a failing `EXPECT_FALSE(QFileInfo::exists(path))` looks the same for both.

In the two-port import test the file is named everywhere, but the inner loop runs four traces through the same four checks. A wrong point count for `ri_mhz.s2p` is reported as `ri_mhz.s2p` whether `k` is 0 or 3. For a mismatch in `t->Meas` the compared values help a little, but for `t->y.size()` nothing identifies the trace.

I could add the missing suffixes one by one, but that keeps the habit that caused the gaps. `SCOPED_TRACE` from GoogleTest, which the file already includes, fits better. One statement at the top of the loop body attaches its text to every failure raised in that scope on the same thread, including checks written later. With it in place, the `<< row.file`, `<< row.what` and `<< row.name` suffixes in these loops would only print the same name twice, so the trace takes over their job.

The trace also reaches checks that run inside callbacks. The title check on the port box sits in a `DialogDriver` lambda, which a `QTimer` calls in the GUI thread while `exportSNP()` is blocked. That call happens inside the loop body's scope, so a wrong title is reported together with `upper.S1P` or `closed.s1p`. The same holds for the `ASSERT_EQ` on `CreateTrace` in the second change, because `traceExport(2)` runs it from the file dialog's answer.

For the inner trace loop I use `VNATraceMeasToStr(order[k])` as the text. The function is declared in the measurement header that the test already includes, and it returns the display name of a measurement. Take `ri_mhz.s2p` with `k` equal to 2. Under the present lines a wrong `y.size()` prints the two sizes and `ri_mhz.s2p`. Under the new lines it prints the sizes, the file name and the text for `VNATraceMeasS12`, which is probably `S12`.

The refused imports already name the row on nearly every statement. The exception is the comparison with "No available channels to use, cancelling.", which happens to identify itself because only the last row reaches it. I move this loop to a scoped trace on `row.what` as well, so that it follows the same convention as the others and a future check cannot miss its name. The comparisons themselves keep their expected values.

In the export round trip, `ASSERT_EQ(back.S11.size(), 3)` and the check on `f[2]` carry no name, and the point loop does not say which of the three points differs. A trace on `row.name` and a second one with the point index cover both. I also hand `&error` to `ExportSNP`, so that a refusal prints the writer's own message instead of only the file name. For this the `error` variable has to be declared before the export, and `LoadS2PFile` then reuses it.

The queue checks in the write-failure test need one more piece of text. `EXPECT_TRUE(SysErr::GetNextErrorAsString().startsWith("-101,"))` only reports that the result was false, and by then the entry has been taken off the queue, so its content is lost. Suppose the program queued an entry beginning with `-200,` for the existing folder. Today the report says "false" and nothing more. Keeping the string in a local first lets the report quote that whole entry under the name "path is a folder".

Reading into a local does not disturb the counting. Each entry is still read exactly once, the first of them between the two exports, so the comment about the count being 1 again and not 2 remains correct. The order of `ClearErrors`, `ExportSNP`, the count, the read and `ExportTrace` also stays as it is.

The port box deserves a real check and not just a better message. When no button matches, the lambda falls through to `box->reject()`, which is intended for `closed.s1p` with its empty text. If the button for `upper.S1P` were renamed, the same path would run silently, and the failure would show up later as a missing file. `EXPECT_STREQ(row.button, "")` just before the rejection fails on the spot and lists the texts that the box does offer.

That check holds for the program as it stands. For `upper.S1P` the lambda clicks "Port 2" and returns before reaching it, and the existing expectation that the file gets written already depends on this click. For `closed.s1p` the expected text is the empty string, so the comparison succeeds. For `two.s2p` no box should appear at all, and if one did, the null pointer would not equal the empty string, which is a failure the test wants anyway. The rejection still follows in the last two of these cases, so `exportSNP()` can return.

No other file has to change. To confirm the reports, I would temporarily break one expectation in each loop and read the output, for example by expecting one point too many in the inner trace loop. What has to hold afterwards is that each of these loops prints its case once, and that the tests still make every comparison they make now.

@@ -108,35 +108,37 @@
     // next file.
     int expectedChannel = 7;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
         // Even over a segment type set while the channel was off.
         w.channels[expectedChannel]->Stimulus.SweepType = VNASweepTypeSegment;
         // A marker value that the import has to leave alone, checked again below.
         w.channels[expectedChannel]->Stimulus.IFBW = 1e3;
         const int firstSlot = w.traces.size();
-        ASSERT_TRUE(w.ImportSNP(Data(row.file))) << row.file;
+        ASSERT_TRUE(w.ImportSNP(Data(row.file)));
         const VNAStimulus& s = w.channels[expectedChannel]->Stimulus;
-        EXPECT_EQ(s.SweepType, VNASweepTypeLinear) << row.file;
-        EXPECT_DOUBLE_EQ(s.StartFreq, row.start) << row.file;
-        EXPECT_DOUBLE_EQ(s.StopFreq, row.stop) << row.file;
+        EXPECT_EQ(s.SweepType, VNASweepTypeLinear);
+        EXPECT_DOUBLE_EQ(s.StartFreq, row.start);
+        EXPECT_DOUBLE_EQ(s.StopFreq, row.stop);
         // Span and centre have to follow the new limits. For the second row, 1e9 to 3.0005e9 gives
         // a span of 2.0005e9 and a centre of 2.00025e9.
-        EXPECT_DOUBLE_EQ(s.Span, row.stop - row.start) << row.file;
-        EXPECT_DOUBLE_EQ(s.CenterFreq, (row.start + row.stop) / 2) << row.file;
-        EXPECT_EQ(s.SweepPoints, row.points) << row.file;
-        EXPECT_EQ(s.IFBW, 1e3) << row.file; // the rest kept
-        ASSERT_EQ(w.traces.size(), firstSlot + 4) << row.file;
+        EXPECT_DOUBLE_EQ(s.Span, row.stop - row.start);
+        EXPECT_DOUBLE_EQ(s.CenterFreq, (row.start + row.stop) / 2);
+        EXPECT_EQ(s.SweepPoints, row.points);
+        EXPECT_EQ(s.IFBW, 1e3); // the rest kept
+        ASSERT_EQ(w.traces.size(), firstSlot + 4);
         // The order in which the four traces take their slots. The same k is also the trace's
         // position within its channel.
         const VNATraceMeas order[] = {VNATraceMeasS11, VNATraceMeasS21, VNATraceMeasS12, VNATraceMeasS22};
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(VNATraceMeasToStr(order[k]));
             const VNATrace* t = w.traces[firstSlot + k];
-            EXPECT_EQ(t->Meas, order[k]) << row.file;
-            EXPECT_EQ(t->Channel, expectedChannel) << row.file;
-            EXPECT_EQ(w.traceChannelMapper.GetPos(expectedChannel, k), firstSlot + k) << row.file;
+            EXPECT_EQ(t->Meas, order[k]);
+            EXPECT_EQ(t->Channel, expectedChannel);
+            EXPECT_EQ(w.traceChannelMapper.GetPos(expectedChannel, k), firstSlot + k);
             // Locked anew for each trace and released at the end of the pass, so the next import
             // never starts with the mutex held by this thread.
             MutexLocker lock(w.traceMutex);
-            EXPECT_EQ(t->y.size(), row.points) << row.file;
+            EXPECT_EQ(t->y.size(), row.points);
         }
         --expectedChannel;
     }
@@ -159,6 +161,7 @@
     };
     MainWindow& w = Open();
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Every row sets all the flags again, so nothing carries over from the row before: channel
         // 0 alone for the file errors, all channels for the last row.
         WhileStopped(w, [&] {
@@ -167,9 +170,9 @@
         });
         PassCounter counter(w);
         ModalAnswerer answerer; // shown also when hidden
-        EXPECT_FALSE(w.ImportSNP(row.file)) << row.what;
-        ASSERT_EQ(answerer.seen.size(), 1) << row.what;
-        EXPECT_EQ(answerer.seen[0].title, row.title) << row.what;
+        EXPECT_FALSE(w.ImportSNP(row.file));
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_EQ(answerer.seen[0].title, row.title);
         if (row.allChannelsOn) {
             EXPECT_EQ(answerer.seen[0].text, "No available channels to use, cancelling.");
         } else {
@@ -179,14 +182,14 @@
             SParameters d;
             QString error;
             LoadS2PFile(row.file, false, f, d, error);
-            EXPECT_EQ(answerer.seen[0].text, error) << row.what;
+            EXPECT_EQ(answerer.seen[0].text, error);
         }
-        EXPECT_EQ(counter.NewPasses(0), 0) << row.what;
-        EXPECT_EQ(w.traces.size(), 1) << row.what;
-        EXPECT_EQ(w.GetVisiblePlots(), 1) << row.what;
+        EXPECT_EQ(counter.NewPasses(0), 0);
+        EXPECT_EQ(w.traces.size(), 1);
+        EXPECT_EQ(w.GetVisiblePlots(), 1);
         // In the last row channel 7 is on, but it must not be marked as holding imported data
         // either.
-        EXPECT_FALSE(w.channels[7]->IsImportedS2PData) << row.what;
+        EXPECT_FALSE(w.channels[7]->IsImportedS2PData);
     }
 }
 
@@ -225,21 +228,23 @@
         bool onePort;
     } rows[] = {{"both.s2p", 0, false}, {"port1.s1p", 0, true}, {"PORT2.S1P", 1, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const QString path = TempPath(row.name);
-        ASSERT_TRUE(w.ExportSNP(7, path, row.port)) << row.name;
+        QString error;
+        ASSERT_TRUE(w.ExportSNP(7, path, row.port, &error)) << error.toStdString();
         QVector<double> f;
         SParameters back;
-        QString error;
         ASSERT_TRUE(LoadS2PFile(path, false, f, back, error)) << error.toStdString();
         ASSERT_EQ(back.S11.size(), 3);
         EXPECT_NEAR(f[2], 3e9, 1.0);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
             // A one-port file has a single parameter, which the reader returns as S11. For the
             // second port it must therefore hold the channel's S22.
             const auto& expected = row.port == 1 ? corrected.S22[i] : corrected.S11[i];
-            EXPECT_NEAR(std::abs(back.S11[i] - expected), 0, 1e-6) << row.name;
+            EXPECT_NEAR(std::abs(back.S11[i] - expected), 0, 1e-6);
             if (!row.onePort) {
-                EXPECT_NEAR(std::abs(back.S21[i] - corrected.S21[i]), 0, 1e-6) << row.name;
+                EXPECT_NEAR(std::abs(back.S21[i] - corrected.S21[i]), 0, 1e-6);
             }
         }
     }
@@ -293,18 +298,28 @@
     const QString folder = TempPath("a-folder");
     QDir().mkpath(folder);
     // Two ways to fail: the parent folder does not exist, or the path is itself a folder.
-    for (const QString& path : {TempPath("no/such/folder/x.s2p"), folder}) {
+    const struct {
+        const char* what;
+        QString path;
+    } rows[] = {
+        {"missing parent folder", TempPath("no/such/folder/x.s2p")},
+        {"path is a folder", folder},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         SysErr::ClearErrors();
         QString error;
-        EXPECT_FALSE(w.ExportSNP(0, path, 0, &error));
+        EXPECT_FALSE(w.ExportSNP(0, row.path, 0, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(SysErr::GetErrorCount(), 1);
         // Reading the error also takes it off the queue, which is why the count after the trace
         // export is 1 again and not 2.
-        EXPECT_TRUE(SysErr::GetNextErrorAsString().startsWith("-101,"));
-        EXPECT_FALSE(w.ExportTrace(0, path));
+        const QString snpEntry = SysErr::GetNextErrorAsString();
+        EXPECT_TRUE(snpEntry.startsWith("-101,")) << snpEntry.toStdString();
+        EXPECT_FALSE(w.ExportTrace(0, row.path));
         EXPECT_EQ(SysErr::GetErrorCount(), 1);
-        EXPECT_TRUE(SysErr::GetNextErrorAsString().startsWith("-101,"));
+        const QString traceEntry = SysErr::GetNextErrorAsString();
+        EXPECT_TRUE(traceEntry.startsWith("-101,")) << traceEntry.toStdString();
     }
     // A failed export must not create the missing folders, nor leave a partial file inside the
     // existing one.
@@ -329,6 +344,7 @@
         bool written;
     } rows[] = {{"upper.S1P", "Port 2", true}, {"closed.s1p", "", false}, {"two.s2p", nullptr, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const QString path = TempPath(row.name);
         bool prompted = false;
         // Set up before exportSNP() is called, because the box blocks that call until this
@@ -336,21 +352,24 @@
         DialogDriver<QMessageBox> prompt([&](QMessageBox* box) {
             prompted = true;
             EXPECT_EQ(box->windowTitle(), "S1P Port Select");
+            QStringList offered;
             for (QAbstractButton* b : box->buttons()) {
                 if (row.button && b->text() == row.button) {
                     b->click();
                     return;
                 }
+                offered << b->text();
             }
-            // Reached when no button was clicked. The box has to be closed in any case, or
-            // exportSNP() would not return.
+            // Reached when no button was clicked, which is right only for the row that closes the
+            // box. It has to be closed in any case, or exportSNP() would not return.
+            EXPECT_STREQ(row.button, "") << "the box offers: " << offered.join(", ").toStdString();
             box->reject();
         });
         FileAnswer answer(path);
         w.exportSNP();
         prompt.Stop();
-        EXPECT_EQ(prompted, row.button != nullptr) << row.name;
-        EXPECT_EQ(QFileInfo::exists(path), row.written) << row.name;
+        EXPECT_EQ(prompted, row.button != nullptr);
+        EXPECT_EQ(QFileInfo::exists(path), row.written);
     }
     QVector<double> f;
     SParameters back;
@@ -391,23 +410,28 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 
     // Deleted, or replaced by a new trace in the same slot, while asking.
-    const std::function<void()> changes[] = {
-        [&] { w.core().DeleteTrace(2); },
-        [&] {
-            w.core().DeleteTrace(2);
-            // The new trace gets number 2 again, so comparing slot numbers, or checking that the
-            // slot is filled, would not notice the change.
-            ASSERT_EQ(w.core().CreateTrace(0, VNATraceMeasS22, VNATraceFormatLogMag, 0), 2);
-        },
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } changes[] = {
+        {"trace deleted", [&] { w.core().DeleteTrace(2); }},
+        {"trace replaced in its slot",
+         [&] {
+             w.core().DeleteTrace(2);
+             // The new trace gets number 2 again, so comparing slot numbers, or checking that the
+             // slot is filled, would not notice the change.
+             ASSERT_EQ(w.core().CreateTrace(0, VNATraceMeasS22, VNATraceFormatLogMag, 0), 2);
+         }},
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
         // Makes sure slot 2 is filled. On the first pass it still is, and this trace goes to slot
         // 3; on the second it refills the slot the first change emptied.
         w.core().CreateTrace(0, VNATraceMeasS12, VNATraceFormatLogMag, 0);
         // Removes the file of the export above, so that a file found after the call could only
         // come from this pass.
         QFile::remove(path);
-        FileAnswer answer(path, change);
+        FileAnswer answer(path, change.apply);
         w.traceExport(2);
         EXPECT_FALSE(QFileInfo::exists(path));
     }
